An appointment that runs past midnight is dragged by the part the day shows, but it keeps its full length when stored. Dragged to an earlier hour where it ends before midnight, it can stay on the schedule at the shortened length, so the user sees free time that is taken. When it still ends after midnight, nothing says so. The bar also gives one remark per move, so a replaced change hides that the appointment now starts at midnight and is not shown. The schedule should show the stored length, and the bar should tell these facts together.

The grid and the database measure an appointment that crosses midnight differently. The grid shows it ending at midnight, and the drag works on that shown part, while `lengthAt` recognises the case and returns `old.end - old.start`, the full length. The full length is right for storage. It does mean that the item in the grid after the drag is shorter than the row that `storeMove` has just written.

`storeMove` is meant to catch such differences by reloading, but of the two places its condition looks only at the new one: `to.start == 0` or `to.end > MinutesPerDay`. Take the appointment from 23:00 to 01:00, with `old.start` 1380 and `old.end` 1500, dragged to 20:00. The shown length is 60, so the grid holds 1200 to 1260, while the stored place is 1200 to 1320. With a clean outcome and a single item for the key, no part of the present condition is true, because 1320 is below 1440. The schedule therefore keeps a one-hour card for a two-hour appointment until something else reloads it, and the hour from 21:00 looks free.

The place before the move answers the question, and `storeMove` already receives it as `from`. If `from.end` lies behind midnight, the item was cut when it was dragged, so the grid cannot be trusted afterwards. I test `from.end` beside `to.end` and reload in either case; in the example 1500 is above 1440, and the card is read anew with its two hours. Writing the proper end into the grid item instead would avoid a read, but reloading is what this routine already does whenever grid and database may differ. The cost is that resizing a cut item also reloads, although its shown length is then stored as it is. That read is unnecessary but harmless.

The second gap is in what the user is told. Dragged to 22:30 instead, the same appointment is stored as 1350 to 1470. The present code does reload here, so the card changes from one hour to an hour and a half under the user's eyes, and `tellOfMove` has no branch for it. I want a notice that the schedule shows the appointment only until midnight and that it lasts 30 min longer, which is 1470 minus 1440. For the move to 20:00 no such notice is needed, since the reloaded card shows everything.

Adding one more `else if` would be the smallest step, but the chain itself is part of the problem. If another user changed the row meanwhile and the move puts it at minute 0, `outcome.replaced` matches first and the midnight text is skipped. The user learns that a change was replaced, but not why the appointment has vanished from the schedule. Calling `tellInBar` twice does not help, because a new text takes the place of the one before. So the notices about a stored move are gathered in a list and joined into one text, in a helper beside `lengthAt`.

Not every pair belongs together. The replacement text already speaks of the time or the provider, and after another user's change the statement about a second provider may simply be wrong. `newProvider` therefore stays behind `replaced` as an alternative. A start at midnight and an end after midnight also exclude each other, because an appointment that is not shown at all is not shown until midnight either. At most two notices are joined.

The branches for a charged, recurring, relocated or deleted appointment stay as they are and still come first, since in those cases nothing was moved and a remark about the new place would be false. The existing texts keep their wording and their translation context, because the helper calls `frmFHAppts::tr`. The static `tellOfMove` keeps its signature, as `to` and the outcome are all that it needs.

A test should drag the 23:00 to 01:00 appointment to 20:00 and expect a card ending at 22:00, then drag it to 22:30 and expect the 30 min in the bar. Another should combine `replaced` with a start at 0 and expect both texts, and one with `replaced` and `newProvider` should expect only the first. An ordinary move within the day should still tell nothing.

@@ -4,7 +4,8 @@
  * that the item may move and that both columns have a provider, warns about a note whose provider
  * differs from the new one, and hands the old and new place to storeMove. storeMove writes the
  * move, reloads whenever the grid may no longer match what was stored, and tellOfMove then tells
- * the user the outcome.
+ * the user the outcome: why nothing was moved, or all that noticesOf finds to tell about a stored
+ * move.
  */
 #include "companion/companionitem.h"
 #include "companion/companionnote.h"
@@ -30,10 +31,31 @@
 int lengthAt(const CalendarItem& item, const ItemPlace& old) {
     // Example: an item from 23:00 to 01:00 has old.start 1380 and old.end 1500. The grid shows it
     // ending at midnight, so shown is 60, which equals 1440 - 1380, and the full 120 minutes are
-    // kept. A resized item's shown length is used as it is.
+    // kept. A resized item's shown length is used as it is. The grid holds only the shown 60 after
+    // the move, which is why storeMove reloads then.
     const int shown = item.ItemEnd - item.ItemStart;
     const bool isMoved = old.end > MinutesPerDay && shown == MinutesPerDay - old.start;
     return isMoved ? old.end - old.start : shown;
+}
+
+/// What the bar tells about a move that was stored: what it changed beside the place, and where the schedule does not
+/// show the appointment as it is stored. It is empty when there is nothing to tell.
+QStringList noticesOf(const CompanionOutcome& outcome, const CompanionPlace& to) {
+    QStringList notices;
+    // After another user's change, the provider that was replaced may be theirs and not the one that the user saw, so
+    // the second provider is not spoken of as well.
+    if (outcome.replaced)
+        notices << frmFHAppts::tr(
+            "Another user had changed the time or the provider of the appointment meanwhile. Your change has replaced theirs.");
+    else if (outcome.newProvider)
+        notices << frmFHAppts::tr(
+            "The appointment had another provider, and was shown here because of its second provider. It now has the provider of this schedule.");
+    if (to.start == 0)
+        notices << frmFHAppts::tr("The appointment was moved, but the schedule shows none that starts at midnight.");
+    else if (to.end > MinutesPerDay)
+        notices << frmFHAppts::tr("The schedule shows the appointment only until midnight. It lasts %1 min longer.")
+                       .arg(to.end - MinutesPerDay);
+    return notices;
 }
 
 }  // namespace
@@ -114,8 +136,11 @@
         return;
     }
     const bool isAsShown = outcome.IsDone() && outcome.hitch == CompanionHitch::None && !outcome.replaced;
+    // An item that ended behind midnight was dragged by its shown part, so the grid may hold it too
+    // short now, even where it ends before midnight.
+    const bool wasCut = from.end > MinutesPerDay || to.end > MinutesPerDay;
     // A row of two providers has an item in the column of each, and one at midnight has none.
-    if (!isAsShown || itemsOf(key) > 1 || to.start == 0 || to.end > MinutesPerDay)
+    if (!isAsShown || itemsOf(key) > 1 || to.start == 0 || wasCut)
         Reload();
     // The outcome is told even when the schedule was reloaded.
     tellOfMove(outcome, to);
@@ -131,8 +156,8 @@
 }
 
 void frmFHAppts::tellOfMove(const CompanionOutcome& outcome, const CompanionPlace& to) {
-    // Only the first matching case is told; a move without hitch, replacement, midnight start or
-    // provider change tells nothing.
+    // Only the first matching reason why nothing was moved is told. The notices about a stored move
+    // go into one text, since each text in the bar takes the place of the one before.
     if (outcome.hitch == CompanionHitch::Charged)
         TellRefusal(QString::fromLatin1(NotModified.charged));
     else if (outcome.hitch == CompanionHitch::Recurring)
@@ -141,12 +166,6 @@
         tellInBar(tr("The appointment was not moved. Another user has put it on another day meanwhile."));
     else if (!outcome.IsDone())
         tellInBar(tr("The appointment was not moved. Another user has deleted it meanwhile."));
-    else if (outcome.replaced)
-        tellInBar(tr(
-            "Another user had changed the time or the provider of the appointment meanwhile. Your change has replaced theirs."));
-    else if (to.start == 0)
-        tellInBar(tr("The appointment was moved, but the schedule shows none that starts at midnight."));
-    else if (outcome.newProvider)
-        tellInBar(tr(
-            "The appointment had another provider, and was shown here because of its second provider. It now has the provider of this schedule."));
+    else if (const QStringList notices = noticesOf(outcome, to); !notices.isEmpty())
+        tellInBar(notices.join(QLatin1Char(' ')));
 }
